The slow timeout tests check the three-second A2S wait only through the full server information query. The lookups that ask for players directly, namely `query_a2s_players`, `a2s_player_count` and `get_server_players`, have their own default waits, and no test here runs them against a server that ignores the player request. Someone opening a player list would feel a wrong default there at once. Please cover these three lookups with their shipped waits: each should give no players after about three seconds. The existing three-second checks must stay as strict as they are.

The present tests measure the shipped waits by running real lookups against a stand-in peer that stays silent. Two of them deal with the three-second A2S wait. One leaves the information request unanswered and expects no status. The other leaves the player request unanswered and expects the information count of 7 to survive. Both go through `query_a2s_info`, and both require the measured time to be at least 2900 ms and under 5500 ms.

The gap is in the other ways into the player exchange. `query_a2s_players`, `a2s_player_count` and `get_server_players` are separate functions, and each one has its own `timeouts` parameter with a default argument. `query_a2s_info` passes on the timeouts it was given itself, so a test of it says nothing about those three defaults. If `get_server_players` started to wait ten seconds by default, the two existing three-second tests would still pass.

The three functions also report failure differently, which is a reason to test each of them. `query_a2s_players` and `a2s_player_count` return an empty `std::optional`, while `get_server_players` returns an empty vector. They probably share one exchange underneath, but a test at this level should not rely on that. Since the result types differ, I prefer three short tests to one loop with a branch for each function. A failure then also names the lookup that broke.

The scenario needs nothing new from the peer. The fault that silences the player request is already used together with `query_a2s_info`, so the same JSON shape works when the lookup is called directly. `query_a2s_players` and `a2s_player_count` take an address in the form host, colon, port, which `peer.address()` supplies. `get_server_players` takes the host and the port separately, as `query_a2s_info` does. I leave the `timeouts` argument out in all three calls, because the default is exactly what these tests are about.

Three more tests would bring the pair 2900 ms and 5500 ms to five copies, and the comment that explains 2900 ms stands beside only one of the present two. I therefore name the two bounds once, as `kOneWaitAtLeast` and `kOneWaitBelow`, and put the explanation there. The values do not change, so the two existing tests accept and reject the same durations as before. The ping and web service tests measure other waits, and I leave their bounds alone.

A helper function that takes the duration and makes both checks would be a little shorter. However, GoogleTest would then report a failure at a line inside the helper, and the reader would have to find the calling test by its name or add a trace. With constants, each `EXPECT_GE` and `EXPECT_LT` stays in the test it belongs to, and the failure points there directly.

Some durations show what the bounds do. Suppose `get_server_players` gives up after 3.02 s with an empty vector: 3020 ms is at least 2900 ms and below 5500 ms, so the new test passes. If its default grew to ten seconds, the elapsed time would be about 10,000 ms and `EXPECT_LT` would fail, whereas today no three-second test makes that call. For `query_a2s_info`, a duration of 3.02 s passes under the literals and under the constants alike, and 6 s fails under both.

The lower bound matters as much as the upper one, above all for `get_server_players`. An empty vector is also a fair answer for a server with nobody on it, and a lookup that failed at once, for example on a bad address, would give the same result. Checking `players.empty()` alone would accept all of these. Requiring at least 2900 ms shows that the lookup really waited for a reply that never came. The same reasoning holds for the empty optionals of the other two lookups.

For `query_a2s_players` I also want to know that the three seconds belong to the player exchange alone. The peer records each request by kind, so the test can require that `peer.requests("info")` is empty. That pins down that asking for the list does not first ask for the server information, which would add another exchange, and possibly another wait, to a lookup that has no use for it. The declaration describes a player list query and nothing else, so this should hold today. I make this check once, in the test of the lowest-level lookup.

The cost is running time. Each new test waits about three seconds, so the three together add roughly nine seconds when they run one after another. That is acceptable for tests whose purpose is to spend the shipped waits for real, and shortening the timeouts would defeat them. Two small things follow: the opening comment should mention a player list that never comes, and the file should include `<optional>` and `<vector>` itself, since the new tests name both `std::optional` and `std::vector`. Nothing in the program has to change.

@@ -1,10 +1,12 @@
-// The shipped waits, for real: a silent server or a hanging web service costs what the waits
-// say and no more.
+// The shipped waits, for real: a silent server, a player list that never comes or a hanging web
+// service costs what the waits say and no more.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "../peer.hpp"
 #include "server_status/server_query.hpp"
@@ -17,6 +19,11 @@
 using test::BattleMetricsPeer;
 using test::captured_stdout;
 using ::testing::HasSubstr;
+
+// The bounds of a lookup in which one A2S read of 3 s goes unanswered. The lower one allows for
+// timer granularity, the upper one leaves room for a slow scheduler.
+constexpr auto kOneWaitAtLeast = 2900ms;
+constexpr auto kOneWaitBelow = 5500ms;
 
 // steady_clock is used so that changes to the system clock during a run cannot skew the measured
 // time.
@@ -51,10 +58,9 @@
     const auto took =
         timed([&] { captured_stdout([&] { status = query_a2s_info("127.0.0.1", peer.port()); }); });
     EXPECT_FALSE(status);
-    // About 3 s of waiting with no answer gives an empty result. 2900 ms allows for timer
-    // granularity.
-    EXPECT_GE(took, 2900ms);
-    EXPECT_LT(took, 5500ms);
+    // About 3 s of waiting with no answer gives an empty result.
+    EXPECT_GE(took, kOneWaitAtLeast);
+    EXPECT_LT(took, kOneWaitBelow);
 }
 
 TEST(ShippedWaits, ASilentPlayerListCostsThreeSecondsAndLeavesTheInfoCount) {
@@ -66,9 +72,43 @@
     ASSERT_TRUE(status);
     // The info answer still stands when the player list never arrives, and its count of 7 is kept.
     EXPECT_EQ(status->players, 7u);
-    EXPECT_GE(took, 2900ms);
-    EXPECT_LT(took, 5500ms);
+    EXPECT_GE(took, kOneWaitAtLeast);
+    EXPECT_LT(took, kOneWaitBelow);
     EXPECT_THAT(log, HasSubstr("[A2S] A2S_PLAYER failed, using A2S_INFO count: 7\n"));
+}
+
+TEST(ShippedWaits, ASilentPlayerListGivesNoListAfterThreeSeconds) {
+    A2sPeer peer(Json{{"faults", {{"players", {{"silent", true}}}}}});
+    std::optional<PlayerList> list;
+    const auto took =
+        timed([&] { captured_stdout([&] { list = query_a2s_players(peer.address()); }); });
+    EXPECT_FALSE(list);
+    EXPECT_GE(took, kOneWaitAtLeast);
+    EXPECT_LT(took, kOneWaitBelow);
+    // The wait is the player exchange's own: the list is asked for without the information.
+    EXPECT_TRUE(peer.requests("info").empty());
+}
+
+TEST(ShippedWaits, ASilentPlayerListGivesNoCountAfterThreeSeconds) {
+    A2sPeer peer(Json{{"faults", {{"players", {{"silent", true}}}}}});
+    std::optional<std::uint32_t> count;
+    const auto took =
+        timed([&] { captured_stdout([&] { count = a2s_player_count(peer.address()); }); });
+    EXPECT_FALSE(count);
+    EXPECT_GE(took, kOneWaitAtLeast);
+    EXPECT_LT(took, kOneWaitBelow);
+}
+
+TEST(ShippedWaits, ASilentPlayerListGivesNoEntriesAfterThreeSeconds) {
+    A2sPeer peer(Json{{"faults", {{"players", {{"silent", true}}}}}});
+    std::vector<PlayerEntry> players;
+    const auto took = timed([&] {
+        captured_stdout([&] { players = get_server_players("127.0.0.1", peer.port()); });
+    });
+    // An empty list alone could also mean an empty server; the lower bound shows the wait.
+    EXPECT_TRUE(players.empty());
+    EXPECT_GE(took, kOneWaitAtLeast);
+    EXPECT_LT(took, kOneWaitBelow);
 }
 
 TEST(ShippedWaits, TheWebServiceGetsTenSecondsForTheWholeExchange) {
